Script sources have no way to give a plain number a name. A value such as a layer number or a limit has to be repeated as a literal, or disguised as the index of a `.var` that no script really uses. Add a `.const NAME value` directive, so that `#NAME` gives that value in instruction operands that already accept `#variable`. The value may be negative, and a constant may be used above its declaration. Because `#name` also refers to variables, declaring one name as both must be reported, as must declaring a constant twice. Existing sources must assemble as before.

The `#name` form in `ParseNumber` has one meaning today: the name is looked up in `variables_`, and the result is the index of a declared variable. The first pass records `.var` lines and returns from any other line, so a named number has nowhere to come from. An author who wants a name for 999 can only write something like `.var aint limit 999` and then `#limit`, which claims a bank and an index for a variable that does not exist.

I want a `.const NAME value` directive that plugs into the existing `#name` syntax. The alternative is to let a bare identifier stand for a constant, but word operands already take a bare identifier as a code label, so `jmp limit` would become ambiguous. With `#`, every operand that goes through `ParseNumber` gains constants at once, and no operand parser needs its own change.

The declaration has to be recorded in the first pass, next to `.var`, because that pass is what lets a name be used above its declaration. `DeclarationPass` skips leading labels and then tests for `.var`. I put the `.const` test just before that one, set `line_` there so that errors carry the right line, and hand over to `DeclareConstant`. In the statement pass, `Directive` already returns early for `.var` because the work is done, and `.const` needs the same early return. Without it the directive would probably be reported as unknown even though it had been recorded.

For storage I considered putting constants into `variables_` with some marker for having no bank. `VariableDecl` is built from a bank, an index and a line, and other lookups probably rely on the bank being real, so each of them would have to learn to refuse a constant. A separate `constants_` map with a small `ConstantDecl` keeps the two ideas apart. A constant's name used where a real variable is required should then still fail as an undeclared variable, since that lookup has no reason to consult the new map.

Since `#name` now reads two tables, one name must not be in both, or the answer would depend on lookup order. The present duplicate check at the end of the `.var` path looks at `variables_` alone. I move it into `CheckUndeclared`, which checks both maps, and call it from both declaration paths. The message for a repeated variable keeps its exact text, and a clash with a constant gets the same wording with "constant" in it. The check still comes after the whole line has parsed, so a malformed repeat reports only its syntax error.

Take a source with `.const LIMIT 999` on line 1 and an operand `#LIMIT` on line 2. Under the present lines, the first pass ignores line 1, and `#LIMIT` finds nothing in `variables_`, so no value is produced. Under the new lines, line 1 stores 999 in `constants_`, and `ParseNumber` writes 999 to `*value` and returns true. Swapping the two lines gives the same value, because the map is filled before any statement is parsed.

Negative values deserve a thought. A variable's index makes no sense below zero, but a constant such as `.const NONE -1` is a reasonable thing to write. `DeclareConstant` therefore accepts any number token and casts it to `uint32_t`, so `#NONE` gives 0xFFFFFFFF. That should be exactly what a literal -1 gives in the same operand, as plain numbers are probably cast the same way. The value itself must be a literal number: `.const B #A` is refused, which avoids questions about the order of declarations.

For names I apply the restrictions that `IsReservedName` expresses, plus the refusal of a leading dot. Strictly, `#byte` could be parsed without confusion, but `#byte` next to `byte` as a keyword would be hard to read. Keeping one rule for all declared names also means that a constant can later become a variable without being renamed.

Three comments would otherwise become false or too narrow: the file's opening description of the first pass, the remark about when `line_` is set, and the line above `ParseNumber`. I update them together with the code. One thing still has to be checked outside this change: the command-line tool passes sources to `BuildVariableImage` as well as to `Assemble`. That function probably reads declarations on its own, so a declaration file shared between the two should not be assumed to accept `.const`.

Tests should pin down a constant used above and below its declaration, and `-1` giving the same bytes as the literal. They should also cover a constant declared twice and a name declared as a constant and a variable in both orders, each with one diagnostic on the second line that quotes the first. A `.const` without a value should give one diagnostic rather than one per pass. The existing duplicate-variable message is worth an exact comparison, since its code moves into the shared check.

@@ -1,6 +1,6 @@
 /*
  * Turns script source into compiled script bytes in three passes over the lines. The first pass
- * lexes each line only to record `.var` declarations, so a name can be used above its declaration.
+ * lexes each line only to record `.var` and `.const` declarations, so names work above them.
  * The second lexes each line again, defines code labels, runs directives, and appends instructions
  * and data-area bytes to one CodeImage, queuing a Fixup for every operand that names a label. The
  * third patches those operands once every label is known. All parse helpers share one token cursor
@@ -64,6 +64,13 @@
     int line;
 };
 
+// A number named by .const, stored as the 32-bit word that #name yields.
+struct ConstantDecl {
+    uint32_t value;
+    // Quoted in the message when the same name is declared again.
+    int line;
+};
+
 struct LabelDef {
     uint32_t value;  // instruction index or data offset
     int line;
@@ -100,8 +107,8 @@
         const std::vector<std::string_view> lines = SplitLines(source);
         // Variable names first, so that a name may be used above its declaration.
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Line numbers start at 1; line_ is set inside DeclarationPass only once a .var is
-            // seen.
+            // Line numbers start at 1; line_ is set inside DeclarationPass only once a .var or
+            // .const is seen.
             DeclarationPass(static_cast<int>(i + 1), lines[i]);
         }
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -177,7 +184,7 @@
         return true;
     }
 
-    // A plain number, or #name for the index of a declared variable.
+    // A plain number, or #name for the value of a constant or the index of a declared variable.
     bool ParseNumber(std::string_view what, uint32_t* value) {
         if (!AtEnd() && Peek().kind == TokenKind::kNumber) {
             *value = static_cast<uint32_t>(tokens_[pos_++].number);
@@ -190,6 +197,12 @@
             std::string name;
             if (!ExpectIdent("a variable name after '#'", &name)) {
                 return false;
+            }
+            // No name is in both tables, so the order of the two lookups does not matter.
+            const auto constant = constants_.find(name);
+            if (constant != constants_.end()) {
+                *value = constant->second.value;
+                return true;
             }
             // variables_ is complete before the statement pass, so a variable declared further
             // down is already found.
@@ -355,6 +368,12 @@
         // Labels are skipped without being defined, so a line such as start: .var ... still
         // declares its variable, and pass 1 does not see its own labels as duplicates.
         SkipLabels();
+        if (!AtEnd() && Peek().IsIdent(".const")) {
+            ++pos_;
+            line_ = line;
+            DeclareConstant();
+            return;
+        }
         if (AtEnd() || !Peek().IsIdent(".var")) {
             return;
         }
@@ -392,12 +411,48 @@
         }
         // The duplicate check comes after the whole line has parsed, so a malformed repeat reports
         // only its syntax error.
-        const auto it = variables_.find(name);
-        if (it != variables_.end()) {
-            Fail("variable '" + name + "' is already declared at line " + std::to_string(it->second.line));
+        if (!CheckUndeclared(name)) {
             return;
         }
         variables_.emplace(name, VariableDecl{*bank, index, line});
+    }
+
+    // The rest of a .const line: a name and its value, which may be negative. Names follow the
+    // same rules as variable names.
+    void DeclareConstant() {
+        std::string name;
+        if (!ExpectIdent("a constant name", &name)) {
+            return;
+        }
+        if (name[0] == '.' || IsReservedName(name)) {
+            Fail("'" + name + "' cannot be a constant name");
+            return;
+        }
+        if (AtEnd() || Peek().kind != TokenKind::kNumber) {
+            Fail("expected the constant's value (a number) after its name");
+            return;
+        }
+        const auto value = static_cast<uint32_t>(tokens_[pos_++].number);
+        if (!ExpectEnd() || !CheckUndeclared(name)) {
+            return;
+        }
+        constants_.emplace(name, ConstantDecl{value, line_});
+    }
+
+    // Variables and constants are both written #name, so a name may be declared only once across
+    // the two tables.
+    bool CheckUndeclared(const std::string& name) {
+        const auto variable = variables_.find(name);
+        if (variable != variables_.end()) {
+            return Fail("variable '" + name + "' is already declared at line " +
+                        std::to_string(variable->second.line));
+        }
+        const auto constant = constants_.find(name);
+        if (constant != constants_.end()) {
+            return Fail("constant '" + name + "' is already declared at line " +
+                        std::to_string(constant->second.line));
+        }
+        return true;
     }
 
     // ---- pass 1: statements ----
@@ -480,7 +535,7 @@
     }
 
     void Directive(const std::string& name) {
-        if (name == ".var") {
+        if (name == ".var" || name == ".const") {
             return;  // handled by the declaration pass
         }
         // The mode persists for all later lines until the next .lines.
@@ -817,6 +872,7 @@
     int line_ = 0;
     bool linesOn_ = false;
     std::map<std::string, VariableDecl> variables_;
+    std::map<std::string, ConstantDecl> constants_;
     std::map<std::string, LabelDef> codeLabels_;
     std::map<std::string, LabelDef> dataLabels_;
     // Maps encoded literal bytes to their data-area offset, for sharing in InlineLiteral.
